The DeltaDownloads tests never go past a single update: version 1 is installed, version 2 is published, and the test ends there. Nothing shows that the package kept by one update serves the next, or that switching the setting on or off between updates takes effect. The proxy test also accepts a byte count of 0 as proof of a small download. Please cover a run of several updates in a row and a setting that changes between updates, and make the proxy test insist that some bytes were really fetched. Keep the existing checks.

The fixture is built around exactly one update. `InstalledThenPublished` installs version 1, publishes version 2 into `update_` and clears the server's count by calling `Sent()`. The matching check, `ExpectVersion2`, has the version fixed in its name and in the text "YUPA 2\r\n". A test that wants to go on to a third version has no single call to publish it with the count cleared, and no check to apply afterwards.

That matters because the point of keeping a package is repetition. One update from a kept package saves one download, but a machine in use goes through many. If the package left by an update were unusable for the next one, the update after it would quietly go back to a whole download, and the tests that stop at version 2 would still pass. The next update is the only direct proof that the kept package serves its purpose.

The setting has a similar gap. `InstalledThenPublished` takes `deltaDownloads` and writes it before version 1 is installed, so the scenarios that start there begin with the installation and the update agreeing on its value. A real configuration can change in between. With the setting switched on after the installation, nothing has been kept yet, so the next update has to come whole and leave something for the one after it. With the setting switched off, the next update has to be whole even though earlier ones were not.

There is also a weak comparison in the proxy test. It checks `EXPECT_LT(Sent(), PackageSize() / 3)` and has no lower bound. For a package of 6,000,000 bytes the limit is 2,000,000, so a count of 0 passes. Yet an update whose content differs from the kept package must fetch at least some bytes, so 0 means that the count is missing, not that the update was cheap. With `EXPECT_GT(sent, 0u)` beside the upper bound, the same 0 fails, while a plausible count such as 1,100,000 still passes both.

I start with publishing. `PublishUpdate(int version)` does what the end of `InstalledThenPublished` does today: it stores the new MD5 in `update_` and discards the count so far. `InstalledThenPublished` then calls it with 2, so the scenarios that begin there get the same state as before. Clearing the count in the same step is important for a sequence, because otherwise the bytes of one update could be charged to the next.

`ExpectVersion2` becomes `ExpectVersion(int version)`. For 2 it compares with "YUPA 2\r\n", as now, and for 3 it compares with "YUPA 3\r\n". Its other two checks already use `update_`, so they follow the newest published package without any change. Only the comments on the check and on `update_` have to stop speaking of version 2. I could keep the old name as a wrapper, but it would serve just a few calls within this one fixture, so I prefer to have those calls state their version.

Two outcomes then recur, and I give each a helper. `ExpectBuilt` sends the request and expects success, the right version, a count above 0 and below a third of the package, and a kept package whose MD5 is `update_`. `ExpectWhole` sends the request and expects success, the right version and at least `PackageSize()` bytes. The fallback rows already make exactly the second set of checks, so they can use that helper and lose nothing. `ExpectWhole` keeps `EXPECT_GE` rather than equality, because a fallback may have fetched a part before it gives up.

The proxy test uses `ExpectBuilt` with its encoded setting as the second argument. The default for that argument is "e30=", the same as the default of `Ask`, so the other callers send an ordinary request. The proxy test gains the lower bound and the check of the kept package, and it still looks for the package's path in the proxy's log. The kept package should not depend on the route by which the bytes arrived, so I expect that check to hold there too.

For the sequence, I update to versions 2, 3 and 4 in turn and apply `ExpectBuilt` to each. Comparing the kept package's MD5 with `update_` each time is what makes this more than a repeated download check. After version 2 the kept file must be version 2, so the update to 3 starts from there and not from a leftover version 1. The byte count alone could not tell those two apart if both old packages share most of their content with the new one.

For the setting, one test follows a single machine through both switches. It installs with the setting off, turns it on, and expects version 2 whole and kept. It then expects version 3 to be built, turns the setting off, and expects version 4 whole. I do not check what becomes of the kept file after the setting goes off. Whether it is deleted or left in place is a separate decision of the program, and nothing here tells me which is intended.

I considered proving each build through the log text as well, as the first test does with `kBuilt`. The log accumulates within a test, however, so after the first build a plain search would find the old line and say nothing about version 3 or 4. The server's count is cleared for each version and so speaks for that update alone. I therefore rely on the count and print the log only when the upper bound fails.

One assumption remains to be checked when the tests run: that versions 3 and 4 share as much with their predecessors as version 2 does with version 1. `PublishShared` probably guarantees this, since it takes the version as its parameter and the existing limit of a third already depends on it. The first test keeps its own detailed assertions for both values of the setting, and the test of the killed assembly changes only in how it names the version. The program itself needs no change for any of this.

@@ -63,7 +63,11 @@
     Configure([=](nlohmann::json& config) { config["DeltaDownloads"] = deltaDownloads; });
     PublishShared(1);
     ASSERT_EQ(Body(Ask().output)["actionStatus"], "success");
-    update_ = PublishShared(2);
+    PublishUpdate(2);
+  }
+  // Publishes the version to update to next and clears the server's counts.
+  void PublishUpdate(int version) {
+    update_ = PublishShared(version);
     (void)Sent();
   }
   // The bytes of the package the server sent since the last call.
@@ -75,15 +79,34 @@
   }
   std::uint64_t PackageSize() const { return fs::file_size(packages_ / "yupa" / "VOVARU.zip"); }
   fs::path Kept() const { return Legacy("Talvora/plugin/fendrel/VOVARU.zip.kept"); }
-  // The update to version 2 done, with the published package in the set-up
+  // The update to `version` done, with the published package in the set-up
   // folder and its MD5 on record.
-  void ExpectVersion2() {
-    EXPECT_EQ(Version(), "YUPA 2\r\n");
+  void ExpectVersion(int version) {
+    EXPECT_EQ(Version(), "YUPA " + std::to_string(version) + "\r\n");
     EXPECT_EQ(Status()["CurrentMD5Value"], update_);
     EXPECT_EQ(Md5Hex(ReadFile(Legacy("Talvora/legacysetup/VOVARU.zip"))), update_);
   }
-
-  std::string update_;  // the published MD5 of version 2
+  // Asks for the update to `version`, the one published last: only a part of
+  // it is fetched, and it is kept in its turn.
+  void ExpectBuilt(int version, const std::string& proxySetting = "e30=") {
+    const auto body = Body(Ask(proxySetting).output);
+    EXPECT_EQ(body["actionStatus"], "success") << body;
+    ExpectVersion(version);
+    const std::uint64_t sent = Sent();
+    EXPECT_GT(sent, 0u);  // what changed must come from the server
+    EXPECT_LT(sent, PackageSize() / 3) << Log();
+    EXPECT_EQ(Md5Hex(ReadFile(Kept())), update_);
+  }
+  // Asks for the update to `version`, the one published last: all of it is
+  // fetched (and maybe a part before, when a fallback led there).
+  void ExpectWhole(int version) {
+    const auto body = Body(Ask().output);
+    EXPECT_EQ(body["actionStatus"], "success") << body;
+    ExpectVersion(version);
+    EXPECT_GE(Sent(), PackageSize());
+  }
+
+  std::string update_;  // the MD5 of the version published last, to update to
 };
 
 TEST_F(DeltaUpdate, FetchesWhatChangedAndInstallsWhatTheWholeDownloadWould) {
@@ -94,7 +117,7 @@
     EXPECT_EQ(fs::exists(Kept()), on);
     const auto body = Body(Ask().output);
     EXPECT_EQ(body["actionStatus"], "success") << body;
-    ExpectVersion2();
+    ExpectVersion(2);
     const std::uint64_t sent = Sent();
     if (on) {
       EXPECT_LT(sent, PackageSize() / 3) << sent;
@@ -147,10 +170,7 @@
     SCOPED_TRACE(row.name);
     InstalledThenPublished(true);
     row.before();
-    const auto body = Body(Ask().output);
-    EXPECT_EQ(body["actionStatus"], "success") << body;
-    ExpectVersion2();
-    EXPECT_GE(Sent(), PackageSize());
+    ExpectWhole(2);
     EXPECT_NE(Log().find(row.why), std::string::npos) << Log();
     fs::remove(packages_ / "yupa" / "VOVARU.zip.ignore-ranges");
   }
@@ -161,11 +181,35 @@
   InstalledThenPublished(true);
   const std::string setting =
       R"({"IP": "127.0.0.1", "Port": )" + std::to_string(proxy.port()) + R"(, "Protocol": "http"})";
-  const auto body = Body(Ask(text::Base64(setting)).output);
-  EXPECT_EQ(body["actionStatus"], "success") << body;
-  ExpectVersion2();
-  EXPECT_LT(Sent(), PackageSize() / 3);
+  ExpectBuilt(2, text::Base64(setting));
   EXPECT_NE(proxy.LogText().find("/files/yupa/VOVARU.zip"), std::string::npos) << proxy.LogText();
+}
+
+TEST_F(DeltaUpdate, EachUpdateIsBuiltFromTheOneBefore) {
+  InstalledThenPublished(true);
+  ExpectBuilt(2);
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    PublishUpdate(version);
+    ExpectBuilt(version);
+  }
+}
+
+TEST_F(DeltaUpdate, TheSettingMayChangeBetweenUpdates) {
+  const auto turn = [&](bool on) {
+    Configure([=](nlohmann::json& config) { config["DeltaDownloads"] = on; });
+  };
+  InstalledThenPublished(false);
+  turn(true);
+  ExpectWhole(2);  // nothing was kept while the setting was off
+  EXPECT_EQ(Md5Hex(ReadFile(Kept())), update_);
+
+  PublishUpdate(3);
+  ExpectBuilt(3);
+
+  turn(false);
+  PublishUpdate(4);
+  ExpectWhole(4);
 }
 
 TEST_F(DeltaUpdate, AnAssemblyKilledHalfWayIsNeverUsed) {
@@ -179,7 +223,7 @@
 
   const auto body = Body(Ask().output);
   EXPECT_EQ(body["actionStatus"], "success") << body;
-  ExpectVersion2();
+  ExpectVersion(2);
   for (const auto& entry : fs::directory_iterator(setup)) {
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
   }
